The sequence tests don't check what happens when one sequence waits for another through its handle. The shared step routine can only wait for the next frame, game time or real time. Please cover that wait for each way the other sequence can end: it returns, is stopped from outside, stops itself, fails with an exception, or loses its owner. Also cover waiting on a sequence that has already ended, and awaiting a routine that finishes in its first step. A wait that never ends, or ends too early, would hang or misorder game logic without any test noticing.

The routine the first two of these tests lean on is `Steps`. It logs "first", performs one wait chosen by a `Wait::Kind`, and logs "second". Today it recognises three kinds: `RealTime`, `GameTime` and `NextFrame`. `Sequence.h` declares more than that, and one of the others is `Wait::Kind::Sequence`, reached through `WaitSequence`, which resumes a routine once another sequence has ended. `Steps` has no branch for it.

The gap shows when I follow a call by hand. If a test passes `Wait::Kind::Sequence` to the present `Steps`, none of the three conditions match, so there is no suspension at all. The log becomes "first", "second" before `StartSequence` returns, whatever any other sequence is doing. With the new branch and a handle to a running sequence, the log holds only "first" at that point, and "second" arrives after the target has ended.

This wait deserves direct checks because a sequence can end in several ways. The description in `Sequence.h` lists a routine returning, being stopped, losing its owner, and shutdown, and a routine that throws ends as well. Each of these probably goes through a slightly different path in the scheduler, so a waiter that works for one ending could hang on another. Shutdown is the one I leave aside, since it ends the waiter too and leaves nothing to resume.

I extend `Steps` rather than write a separate waiting routine. It already has the shape I need: one entry before the wait, one after, and a kind that picks the wait. The extra input is the handle of the sequence to outlive, so I add a trailing `target` parameter with an empty default. The existing calls pass a log, a kind and a number of seconds, and they keep compiling and behaving as before. The comment above the routine has to change as well, because it speaks of three waits.

The plain case comes first: a target that waits one second of game time, and a second sequence waiting on the target's handle. After 0.9 seconds the target must still be running and the waiter's log must have one entry. After another 0.2 seconds both logs must have two. The margins of 0.1 second on either side are several frames at the default headless frame time of 1/60 second, so neither rounding nor the order in which the two are resumed can flip the result.

The same test then reuses that handle after its sequence has ended. `WaitAwaiter::await_ready` always returns false, so even this wait suspends once: the log has one entry when `StartSequence` returns and two after one frame. This is worth pinning down because game code can easily hold a handle to something that finished a moment ago, and a wait on it has to end rather than last forever.

For the endings forced from outside I use two `Guarded` routines, which loop without end and so can only finish by being stopped or by losing their owner. One belongs to `host`, the other to a component on a second object. Two waiters on `host` each hold one of the handles. Five frames pass with neither waiter moving, which shows that an ordinary step of the target does not count as its end.

Then the first target is stopped, and one frame later its waiter must have gone on while the other has not. That second check matters: a scheduler that released every waiter when any sequence ended would pass without it. After that the second object is destroyed. Destruction is deferred to the end of the frame and sequence steps come earlier in it, so the waiter can only notice in the following frame, which is why I run two frames before checking it.

Awaiting a `Routine` directly is the other way to wait for a sequence, and it has its own edge. The comment on `Routine::Awaiter::await_suspend` says it returns false when the inner routine ended in its first step, so the outer one goes on at once. `Inner` waits 0.1 seconds of game time and so never takes that branch. I add a routine consisting of one log entry and a `co_return`, plus an outer routine that awaits it. Both entries must be in the log when `StartSequence` returns, and the outer sequence must no longer be running, without a single frame having passed.

The failing case fits into the test that already starts `Throws()`. At present the handle of that sequence is discarded; I keep it and start a waiter on it. `Throws` suspends once and throws on the next frame, so after the two frames the test already runs, the waiter has had time to resume even if it needs the frame after the failure. The existing check on the logged message stays as it is.

The test in which a sequence stops itself gets the same treatment. This is a different situation from an outside stop, since the request arrives while the target's own step is running, and its frame can probably be released only once that step has suspended. The waiter starts right after `self` is assigned, and the three frames already run there are ample. The existing expectation that `after` stays 0 is untouched, so the test now shows both that the stopped routine does not continue and that whoever waits for it does.

The routines keep references and pointers to local variables, so I check that no frame outlives what it writes to. In the new tests every sequence has ended by the last check, including both `Guarded` ones, whose guards write to their flags on destruction. The opening comment of the file says the tests check which clock a sequence waits on; I widen that wording, since waits now cover other sequences too. No engine code needs to change, because these checks follow from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs coroutines as sequences owned by a component and checks when they resume, which clock they
+ * Runs coroutines as sequences owned by a component and checks when they resume, what they
  * wait on and when their frames are freed. StartSequence runs a routine up to its first wait
  * before it returns, and later frames carry it on. The routines report through references and
  * pointers to the test's local variables, so those must live as long as the coroutine does.
@@ -33,13 +33,15 @@
   Host* host = nullptr;
 };
 
-// The chosen kind selects one of the three waits. The log is kept by reference in the coroutine
-// frame, not copied.
-Routine Steps(std::vector<std::string>& log, Wait::Kind kind, double seconds) {
+// The chosen kind selects one of the four waits; `target` is the sequence to outlive and matters
+// only for Wait::Kind::Sequence. The log is kept by reference in the coroutine frame, not copied.
+Routine Steps(std::vector<std::string>& log, Wait::Kind kind, double seconds,
+              SequenceHandle target = {}) {
   log.push_back("first");
   if (kind == Wait::Kind::RealTime) co_await WaitRealSeconds{seconds};
   if (kind == Wait::Kind::GameTime) co_await WaitGameSeconds{seconds};
   if (kind == Wait::Kind::NextFrame) co_await WaitNextFrame{};
+  if (kind == Wait::Kind::Sequence) co_await WaitSequence{target};
   log.push_back("second");
 }
 
@@ -51,6 +53,23 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(engine->Sequences().Running(h));
+}
+
+TEST_F(SequenceTest, ASequenceWaitsUntilAnotherOneReturns) {
+  std::vector<std::string> target, waiting, late;
+  auto h = host->StartSequence(Steps(target, Wait::Kind::GameTime, 1));
+  (void)host->StartSequence(Steps(waiting, Wait::Kind::Sequence, 0, h));
+  Seconds(0.9);
+  EXPECT_TRUE(engine->Sequences().Running(h));
+  EXPECT_EQ(waiting.size(), 1u) << "the target has not returned yet";
+  Seconds(0.2);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(waiting.size(), 2u);
+  // The handle now names an ended sequence: the wait still suspends, and the next frame ends it.
+  (void)host->StartSequence(Steps(late, Wait::Kind::Sequence, 0, h));
+  EXPECT_EQ(late.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(late.size(), 2u);
 }
 
 TEST_F(SequenceTest, RealTimeWaitsIgnoreTheTimeScaleAndGameTimeWaitsStandStill) {
@@ -103,6 +122,29 @@
   EXPECT_EQ(engine->Sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, AWaitEndsWhenTheOtherSequenceIsStoppedOrItsOwnerIsDestroyed) {
+  bool freedA = false, freedB = false;
+  int stepsA = 0, stepsB = 0;
+  std::vector<std::string> onA, onB;
+  GameObject* other = engine->CreateObject("Other");
+  auto a = host->StartSequence(Guarded(&freedA, &stepsA));
+  auto b = other->AddComponent<Host>().StartSequence(Guarded(&freedB, &stepsB));
+  (void)host->StartSequence(Steps(onA, Wait::Kind::Sequence, 0, a));
+  (void)host->StartSequence(Steps(onB, Wait::Kind::Sequence, 0, b));
+  Frames(5);
+  EXPECT_EQ(onA.size(), 1u);
+  EXPECT_EQ(onB.size(), 1u);
+  host->StopSequence(a);
+  Frames(1);
+  EXPECT_EQ(onA.size(), 2u);
+  EXPECT_EQ(onB.size(), 1u) << "only the wait for the stopped sequence ends";
+  engine->Destroy(other);
+  // The owner goes at the end of the first frame, so the wait ends in the second.
+  Frames(2);
+  EXPECT_TRUE(freedB);
+  EXPECT_EQ(onB.size(), 2u);
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner start");
   co_await WaitGameSeconds{0.1};
@@ -130,6 +172,24 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(log.back(), "after condition");
+}
+
+// Ends in its first step; co_return makes it a coroutine although it never waits.
+Routine EndsAtOnce(std::vector<std::string>& log) {
+  log.push_back("inner");
+  co_return;
+}
+
+Routine AwaitsEndsAtOnce(std::vector<std::string>& log) {
+  co_await EndsAtOnce(log);
+  log.push_back("after inner");
+}
+
+TEST_F(SequenceTest, AwaitingARoutineThatEndsInItsFirstStepGoesOnAtOnce) {
+  std::vector<std::string> log;
+  auto h = host->StartSequence(AwaitsEndsAtOnce(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "after inner"}));
+  EXPECT_FALSE(engine->Sequences().Running(h));
 }
 
 TEST_F(SequenceTest, DelayedCallRunsOnceInRealTime) {
@@ -158,10 +218,13 @@
   LogCapture log;
   bool freed = false;
   int steps = 0;
-  (void)host->StartSequence(Throws());
+  std::vector<std::string> waiting;
+  auto failing = host->StartSequence(Throws());
+  (void)host->StartSequence(Steps(waiting, Wait::Kind::Sequence, 0, failing));
   (void)host->StartSequence(Guarded(&freed, &steps));
   Frames(2);
   EXPECT_TRUE(log.Contains("sequence failed: boom"));
+  EXPECT_EQ(waiting.size(), 2u) << "a failed sequence has ended too";
   EXPECT_EQ(steps, 3);
   // The other sequence runs on; its frame goes with its owner, while `freed` still exists.
   engine->Destroy(&host->Object());
@@ -181,8 +244,11 @@
 TEST_F(SequenceTest, ASequenceCanStopItself) {
   SequenceHandle self;
   int after = 0;
+  std::vector<std::string> waiting;
   self = host->StartSequence(StopsItself(host, &self, &after));
+  (void)host->StartSequence(Steps(waiting, Wait::Kind::Sequence, 0, self));
   Frames(3);
+  EXPECT_EQ(waiting.size(), 2u);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(engine->Sequences().Running(self));
 }
